A save that goes through the editor buffer passes on the source file's permissions, but it never says how large the output will be. The file buffer can take a large output's room on the disk in one go when it is told the size, and today it gets the value that means "not known". Please have SaveFile and both kinds of staged save give a close size, one that takes account of the replacements made since the file was loaded. The bytes written, the permissions and the error messages must stay as they are.

Every write in LosslessBuffer gets its options from Copy(), and Copy() fills in only sourceMode. SaveOptions has another member, sizeHint, which says about how many bytes the output takes; 0 means that the size is not known. SaveFile and both branches of StageSave therefore always send 0. The component documents that a large output's room is taken at once and that unused room is given back before the rename, but that can only rest on the hint if the caller supplies one.

This matters most for the files that StageSave treats as large. Their text goes with the returned function and is encoded while it is written, so no finished byte string exists whose length could be used. Without a hint, a disk that is too full probably shows itself only after much of the output has been written. The component may already work out a size of its own in some cases, which has to be checked, but passing a good figure agrees with its documented contract either way.

The adapter is well placed to supply the figure. It sees each load and each call that changes the text, and it knows the code the file is in. I keep a running size: it starts as the loaded file's size in bytes, and each change takes out the bytes of what was replaced and puts in the bytes of what replaced it. If nothing changes, the hint is exactly the loaded size, which is also what a lossless save writes.

An obvious alternative is to ask the buffer at save time. bytes() would give the exact size, but it would encode the whole output, and avoiding that second copy is the reason the large branch exists. changes() would give the differences, but it compares with the loaded text, which may mean decoding a large file again. Both cost far more than the hint is worth.

Another alternative is to use TextEdits::growth(), which is available at once, and multiply it by a fixed width. That is cheap but wrong for common rules. Replacing a fullwidth letter by its ASCII form has a growth of 0 units, yet in UTF-8 it turns three bytes into one. Over a large file this overstates the output badly, and an overstated hint asks the disk for room that the save does not need. Measuring the replaced spans themselves avoids that.

So I count bytes per UTF-16 unit according to the code. UTF-16 takes two, and UTF-32 takes four for a character. UTF-8 takes one, two or three, and each half of a surrogate pair counts as two, so the pair makes four. Shift_JIS takes one for ASCII and halfwidth katakana and two for the rest. A byte that the code could not read is kept as a single unit and goes back as one byte, so it counts as one in every code.

The figure is deliberately close and not exact in a few codes. ISO-2022-JP escapes are left out, and a three-byte EUC-JP character counts as two bytes. Resolving these would need the codec's tables or its shift state, and the hint is documented as approximate. Because of this, the subtraction must not wrap around: Resized adds first and then takes away at most what is there, so an uneven count can reach 0 but never become an enormous unsigned number.

As an example, take a UTF-8 file of 20,000,000 bytes in which one rule turns 1,000,000 occurrences of "a" into "あ", and which is then staged. Under the present lines the staged save carries a sizeHint of 0. Under the new lines the replaced spans count for 1,000,000 bytes and the replacements for 3,000,000, so the hint is 22,000,000, which is the size of the file that gets written.

A small case shows the other direction. A Shift_JIS file holding only "あい" has 4 bytes, and a rule replaces "あ" by the halfwidth "ｱ". The running size becomes 4 plus 1 minus 2, which is 3. SaveFile passes that 3 where it passes 0 today. StageSave takes its other branch for such a file and has the encoded bytes in hand, so there I pass bytes->size(), which is exact and needs no estimate.

In ApplyEdits the order matters. The spans refer to the text before the edits, so they have to be measured before applyEdits changes it, while the new size may be stored only after applyEdits returns. If applyEdits throws, the text stays as it was, and so does the size. The same reasoning applies to LoadFile: the size is set beside path_, after the load has succeeded, because a failed load leaves the earlier contents in the buffer.

Measuring first brings one trap. applyEdits answers edits that are out of range with a BufferError, which Translated turns into a ServiceError. If I called substr with a start past the end of the text, it would throw std::out_of_range, which Guarded does not catch. I therefore limit the start to the text's size, substr shortens the length by itself, and the component still makes the judgement and gives its own message.

ReplaceLiterals works on the file's bytes without decoding them, so I must not ask for the text there. The returned counts are enough: each rule's count times the bytes of its pattern goes out, and the count times the bytes of its replacement comes in. I also avoid reading buffer_.size() again at that point, because the replaced bytes then become the loaded file and size() may already include the difference, which would then be counted twice. When the component returns nullopt, nothing has changed and the size is left alone.

SetText replaces everything, so it counts the new text afresh, leaving aside the few bytes of a byte-order mark. That is one more pass over the text, and ApplyEdits gains one more pass over its edits. Neither allocates anything, and both are small beside the work the component does for the same call. In the large branch of StageSave, buffer_ has already been moved from when the options are built, so keeping the size in a member of its own also means that nothing has to be asked of the moved-from buffer.

The hint does not come back through EditorBuffer, so tests should pin down what must not move. After LoadFile, saves following no change, ApplyEdits, SetText and ReplaceLiterals should write the same bytes with the same permissions as today, on both sides of kStagedWithText. An out-of-range edit should still give a ServiceError, with the text and a later save unaffected. Files in Shift_JIS, UTF-8 and UTF-16 that grow and shrink are good inputs, as is a text emptied by SetText, where the hint is 0 and the save behaves as it does now.

@@ -3,12 +3,15 @@
  * UTF-16 views. Every call is wrapped in Translated, so component errors and running out of memory
  * reach the user as ServiceError. A LosslessBuffer either lets the buffer recognise a file's code
  * or reads it in a given FileCode, after checking that the bytes decode. It remembers the loaded
- * path for messages and the file's permission mode, which every save passes on. StageSave does the
- * costly part now and returns the write to run later.
+ * path for messages and the file's permission mode, which every save passes on. It also follows
+ * about how many bytes the output takes as the text changes, so that a save can take its room on
+ * the disk at once. StageSave does the costly part now and returns the write to run later.
  */
 #include "adapters/editor_buffer_impl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "adapters/component_codes.h"
 #include "adapters/component_errors.h"
@@ -26,6 +29,51 @@
 
 // A file at least this large is staged with its text rather than its encoded bytes.
 constexpr std::size_t kStagedWithText = std::size_t{16} << 20;
+
+// About how many bytes one UTF-16 unit takes in a file of `code`; each half of a surrogate pair
+// counts for half of its character. The escapes of ISO-2022-JP and the three-byte characters of
+// EUC-JP are not told apart: a save needs only a close figure. The switch has no default, so
+// that -Wswitch points here when a code is added.
+std::size_t UnitBytes(text::Encoding code, char16_t unit) {
+  switch (code) {
+    case text::Encoding::Binary:
+      return 1;
+    case text::Encoding::Utf16Le:
+    case text::Encoding::Utf16Be:
+      return 2;
+    case text::Encoding::Utf32Le:
+    case text::Encoding::Utf32Be:
+      return text::isSurrogate(unit) ? 2 : 4;
+    case text::Encoding::Ascii:  // written as UTF-8
+    case text::Encoding::Utf8:
+    case text::Encoding::Utf8Bom:
+      if (unit < 0x80) return 1;
+      return unit < 0x800 || text::isSurrogate(unit) ? 2 : 3;
+    case text::Encoding::ShiftJis:
+      // Half-width katakana take one byte, as ASCII does.
+      return unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F) ? 1 : 2;
+    case text::Encoding::EucJp:
+    case text::Encoding::Iso2022Jp:
+      return unit < 0x80 ? 1 : 2;
+  }
+  return 1;
+}
+
+// About how many bytes `units` take in a file of `code`; a kept byte is one byte in every code.
+std::size_t BytesIn(text::Encoding code, std::u16string_view units) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes += text::IsRawByteAt(units, i) ? 1 : UnitBytes(code, units[i]);
+  }
+  return bytes;
+}
+
+// `size` with `added` bytes put in and `removed` taken out; the counts are only close, so it
+// stops at 0 instead of wrapping around.
+std::size_t Resized(std::size_t size, std::size_t removed, std::size_t added) {
+  const std::size_t most = size + added;
+  return most - std::min(most, removed);
+}
 
 // One rule's edits as the file buffer reads them.
 class EditsReader : public editbuffer::EditReader {
@@ -79,9 +127,10 @@
       buffer_.loadBytes(std::move(bytes), name, encoding);
       mode_ = mode;
     });
-    // Set only once the load returns; a throw skips it, and messages then still name the previous
-    // file.
+    // Set only once the load returns; a throw skips both, and messages and the output's size then
+    // still belong to the previous file, which the buffer keeps.
     path_ = path;
+    outputBytes_ = buffer_.size();
   }
   QStringView Text() const override {
     return Translated(path_, [&] {
@@ -110,6 +159,13 @@
       // The buffer's nullopt is passed on unchanged; otherwise its counts are converted to
       // qsizetype.
       if (!counts) return std::nullopt;
+      // The size follows from the counts alone: asking for the text would decode the file.
+      const text::Encoding code = buffer_.encoding();
+      for (std::size_t k = 0; k < counts->size(); ++k) {
+        const std::size_t spans = (*counts)[k];
+        outputBytes_ = Resized(outputBytes_, spans * BytesIn(code, edits[k].pattern),
+                               spans * BytesIn(code, edits[k].replacement));
+      }
       return std::vector<qsizetype>(counts->begin(), counts->end());
     });
   }
@@ -125,14 +181,22 @@
     });
   }
   void SetText(const QString& text) override {
-    Translated(path_, [&] { buffer_.setText({QStringView(text).utf16(), size_t(text.size())}); });
+    Translated(path_, [&] {
+      const std::u16string_view units(QStringView(text).utf16(), size_t(text.size()));
+      buffer_.setText(units);
+      // Counted afresh, the few bytes of a byte-order mark aside.
+      outputBytes_ = BytesIn(buffer_.encoding(), units);
+    });
   }
   void ApplyEdits(const TextEdits& edits) override {
     // No edits returns without touching the buffer or its error handling.
     if (edits.isEmpty()) return;
     Translated(path_, [&] {
+      // Measured while the replaced spans are still in the text, kept only if the edits apply.
+      const std::size_t resized = BytesAfter(edits);
       EditsReader reader(edits);
       buffer_.applyEdits(reader);
+      outputBytes_ = resized;
     });
   }
   QString LoadedText() const override {
@@ -151,7 +215,7 @@
   void SaveFile(const QString& path) override {
     // Copy passes on the loaded file's mode, so the output is never readable by more people than
     // the source.
-    Translated(path, [&] { buffer_.save(FileSystemName(path), Copy()); });
+    Translated(path, [&] { buffer_.save(FileSystemName(path), Copy(outputBytes_)); });
   }
   void CheckSave(const QString& path) const override {
     Translated(path, [&] { buffer_.checkSave(FileSystemName(path)); });
@@ -162,7 +226,7 @@
     // keeping one copy of the text in memory; buffer_ is left moved from.
     if (buffer_.size() >= kStagedWithText) {
       auto staged = std::make_shared<editbuffer::FileBuffer>(std::move(buffer_));
-      return [name = std::move(name), staged, path, copy = Copy()] {
+      return [name = std::move(name), staged, path, copy = Copy(outputBytes_)] {
         Translated(path, [&] { staged->save(name, copy); });
       };
     }
@@ -170,19 +234,41 @@
     // returned write only puts the bytes in place atomically.
     auto bytes =
         std::make_shared<const std::string>(Translated(path, [&] { return buffer_.bytes(name); }));
-    return [name = std::move(name), bytes, path, copy = Copy()] {
+    return [name = std::move(name), bytes, path, copy = Copy(bytes->size())] {
       Translated(path, [&] { editbuffer::WriteFileAtomically(name, *bytes, copy); });
     };
   }
 
  private:
-  // An output is a copy of the file loaded: never readable by more people than it.
-  editbuffer::SaveOptions Copy() const { return {.sourceMode = mode_}; }
+  // An output is a copy of the file loaded: never readable by more people than it. `bytes` is
+  // about how many it takes, for its room on the disk.
+  editbuffer::SaveOptions Copy(std::size_t bytes) const {
+    return {.sourceMode = mode_, .sizeHint = bytes};
+  }
+
+  // About how many bytes the output takes once `edits` are applied to the present text.
+  std::size_t BytesAfter(const TextEdits& edits) const {
+    const text::Encoding code = buffer_.encoding();
+    const std::u16string_view now = buffer_.text();
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    TextEdits::Reader reader = edits.reader();
+    TextEdits::Edit e;
+    while (reader.Next(e)) {
+      // An edit out of range is the buffer's to refuse, with its own message: substr must not
+      // throw first.
+      const std::size_t start = std::min(std::size_t(e.start), now.size());
+      removed += BytesIn(code, now.substr(start, std::size_t(e.length)));
+      added += BytesIn(code, {e.replacement.utf16(), std::size_t(e.replacement.size())});
+    }
+    return Resized(outputBytes_, removed, added);
+  }
 
   std::optional<FileCode> code_;  // the sources' code, when not recognised
   editbuffer::FileBuffer buffer_;
-  QString path_;                // the file loaded last, for messages
-  std::optional<mode_t> mode_;  // its permissions
+  QString path_;                 // the file loaded last, for messages
+  std::optional<mode_t> mode_;   // its permissions
+  std::size_t outputBytes_ = 0;  // about how many bytes a save of the present text writes
 };
 
 }  // namespace
